The tooltip test fixture always starts the text at (10, 20) and wraps it at 200 units. A writer that ignored its position or wrap width arguments and used those same numbers would therefore pass unnoticed. Let a test choose the start and the wrap width, with today's values as the defaults, and let it see how many rows a recorded text took. Add cases showing that moving the start shifts a compared sword's and an elixir's lines and end point equally, and that the elixir's description takes one, two or three rows as the width shrinks.

The fixture's write() passes 10, 20 and 200 to writeItemTooltip as literals, with no way for a test to vary them. It exposes the scale, the compared item, the ground record and the class flag, but the position and the wrap width are the same on every call. The recording therefore only ever shows the writer at one place and one width.

That matters because the checks on the result use the same constants. The end point is expected at x equal to 10 and y equal to 20 plus the steps, and the scale check subtracts 20 before it compares. If the writer returned a fixed 10 instead of its x argument, or put a fixed 200 into a style instead of the width it was given, these expectations could not tell the difference. An argument is only really tested once it has had two values.

I turn the three numbers into members of Tooltip: startX, startY and wrapWidth, initialised to 10, 20 and 200. The function write() reads them, so a test that sets nothing gets exactly the call it gets now. A test that wants another layout assigns a member before it calls write().

The obvious alternative is to give write() three more parameters. It already has four defaulted ones after the item, so a test that only wants a narrower tooltip would have to spell out the scale, both null pointers and the flag first. Calling writeItemTooltip directly from the new tests would avoid that, but each call would then have to clear the pen and repeat the argument list. Members fit better because player and sources are already set up that way.

The second gap is in the pen. The draw() function computes how many rows a text takes, uses the number for the returned point and then forgets it. A test can only infer the wrapping from the y of the line that follows, which mixes the row count with the writer's own step. I add rows to Line, so that wrapping and stepping can be checked separately.

For this, push_back has to move below the computation, because the row count is not known at the top of draw(). Nothing between the two points reads the recorded lines, so the order of the recording and the other fields stay the same. I put rows last in Line, which keeps the braced initialiser in its present order with one more value at the end. The max with 1 still applies, so an empty text is recorded as one row, in agreement with the y that draw() returns for it.

The first new test moves the start by 300 and 125, which takes it from (10, 20) to (310, 145). It writes the same item before and after the move, copies the first recording because write() clears the pen, and compares line by line. Every x must grow by 300, every y by 125, and the texts and row counts must stay equal. The returned end point must move by the same amounts. I use two different offsets so that swapped axes would show up.

I pick two items for that test because they exercise the pen's returned point in different ways. A weak sword compared with a strong one has a difference drawn behind its value, so an x comes from what the pen handed back. The elixir has a description that wraps at 200, so a y comes from it. A fresh Tooltip for each case keeps the moved start of the first from leaking into the second. I compare positions with EXPECT_FLOAT_EQ, since adding an offset to a float need not be exact if a position has a fraction.

The second new test keeps the start and changes the width. The elixir's description has 51 characters, which is 306 units at 6 a character. At 200 the pen computes the ceiling of 1.53, which is two rows, and today that is the only width write() can ask for. With wrapWidth at 400 the text fits in one row, and at 150 the quotient is 2.04, which gives three rows. The next line should then lie 20, 32 and 44 units below the start of the description: one step of 20 plus 12 for each extra row.

The choice of 150 is deliberate. The duration line, "Effect lasts 10 Minutes", has 23 characters and so is 138 units wide. It stays on one row at 150 whether or not its style has the wrap flag, which keeps the final step of 16 to the end point valid at all three widths. A width such as 120 would also give the description three rows, but the end point would then depend on a style flag that this test is not about.

The two existing checks that repeat the start should read it from the fixture instead. The end check becomes startX, and startY plus the steps, while the scale check subtracts startY from both results. With the defaults these are the same numbers as before, so neither check becomes weaker. The comment above write() has to change too, because the fixed start and width it states become mere defaults.

What remains an assumption is that the writer hands its width on to the description's style unchanged at scale 1, which the parameter's name and the existing two-row wrap at 200 make probable. I leave the combination of scale and wrap width alone, because nothing here settles whether the width itself is scaled. The work stays within the tests, so the game's own calls to writeItemTooltip are not affected.

@@ -29,6 +29,7 @@
     std::u16string text;
     float x, y;
     zarn::TooltipStyle style;
+    int rows; // 1 unless the text wrapped
 };
 
 // Records every line; a text is 6 units a character wide and wraps into
@@ -40,7 +41,6 @@
     // gives back the y it was given.
     quoral::Vector2f draw(const std::u16string& text, float x, float y, const zarn::TooltipStyle& style) override
     {
-        lines.push_back({text, x, y, style});
         const float width = 6.0f * float(text.size());
         int rows = 1;
         // Wrapping needs both the 0x10 flag and a positive width, which also keeps the division
@@ -48,6 +48,7 @@
         // would lie one size above the start.
         if ((style.flags & 0x10) && style.wrapWidth > 0)
             rows = std::max(1, int(std::ceil(width / style.wrapWidth)));
+        lines.push_back({text, x, y, style, rows});
         return quoral::Vector2f(x + ((style.flags & 0x10) && rows > 1 ? style.wrapWidth : width),
                                 y + float(rows - 1) * style.size);
     }
@@ -87,6 +88,10 @@
     zarn::Creature player{1};
     zarn::TooltipSources sources;
     RecordingPen pen;
+    // Where the text starts and the width it wraps at; a test may change them before write().
+    int32_t startX = 10;
+    int32_t startY = 20;
+    int32_t wrapWidth = 200;
 
     Tooltip()
     {
@@ -106,13 +111,14 @@
         sources.biomeKind = [](int32_t, int32_t) { return 3; };
         sources.originName = [](int32_t biome, const std::u16string&) { return u"from biome " + number(float(biome)); };
     }
-    // Text starts at (10, 20) and wraps at 200 units; the expected positions in the tests count
-    // from that start.
+    // Text starts at (startX, startY) and wraps at wrapWidth units; the expected positions in the
+    // tests count from that start.
     quoral::Vector2f write(const zarn::Item& item, float scale = 1, const zarn::Item* compare = nullptr,
                            const zarn::GroundItem* ground = nullptr, bool showClasses = false)
     {
         pen.lines.clear();
-        return zarn::writeItemTooltip(pen, sources, item, 10, 20, scale, 200, true, showClasses, ground, compare);
+        return zarn::writeItemTooltip(pen, sources, item, startX, startY, scale, wrapWidth, true, showClasses,
+                                      ground, compare);
     }
 };
 
@@ -160,8 +166,8 @@
     for (size_t i = 5; i < texts.size(); ++i)
         steps += texts[i].rfind(u"ARMOR ", 0) == 0 || texts[i].rfind(u"RESISTANCE ", 0) == 0 ? 20 : 16;
     // The end point is back at the left edge, not behind the last text.
-    EXPECT_EQ(end.x, 10);
-    EXPECT_EQ(end.y, 20 + steps);
+    EXPECT_EQ(end.x, float(t.startX));
+    EXPECT_EQ(end.y, float(t.startY) + steps);
 }
 
 TEST(ItemTooltip, OutOfRegionStarsAreGreyAndTheOriginLightGrey)
@@ -281,9 +287,66 @@
     const quoral::Vector2f small = t.write(sword, 0.75f);
     // The start y of 20 is taken off first because the scale applies to the steps and not to the
     // starting point.
-    EXPECT_FLOAT_EQ(small.y - 20, (full.y - 20) * 0.75f);
+    EXPECT_FLOAT_EQ(small.y - float(t.startY), (full.y - float(t.startY)) * 0.75f);
     for (size_t i = 0; i < fullLines.size(); ++i)
         EXPECT_FLOAT_EQ(t.pen.lines[i].style.size, fullLines[i].style.size * 0.75f) << i;
+}
+
+TEST(ItemTooltip, MovingTheStartShiftsEveryLineAndTheEnd)
+{
+    const zarn::Item weak = weapon(0);
+    const zarn::Item strong = weapon(4);
+    zarn::Item elixir;
+    elixir.type = 28;
+    elixir.subtype = 4;
+    struct Case {
+        zarn::Item item;
+        const zarn::Item* compare;
+    };
+    // The sword has a difference drawn behind its value and the elixir a description that wraps,
+    // so both cases go on from a point that the pen handed back.
+    const Case cases[] = {{weak, &strong}, {elixir, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.item.type));
+        Tooltip t;
+        const quoral::Vector2f end = t.write(c.item, 1, c.compare);
+        const std::vector<Line> lines = t.pen.lines;
+        t.startX += 300;
+        t.startY += 125;
+        const quoral::Vector2f movedEnd = t.write(c.item, 1, c.compare);
+        ASSERT_EQ(t.pen.lines.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(t.pen.lines[i].text, lines[i].text) << i;
+            EXPECT_EQ(t.pen.lines[i].rows, lines[i].rows) << i;
+            EXPECT_FLOAT_EQ(t.pen.lines[i].x, lines[i].x + 300) << i;
+            EXPECT_FLOAT_EQ(t.pen.lines[i].y, lines[i].y + 125) << i;
+        }
+        EXPECT_FLOAT_EQ(movedEnd.x, end.x + 300);
+        EXPECT_FLOAT_EQ(movedEnd.y, end.y + 125);
+    }
+}
+
+TEST(ItemTooltip, TheDescriptionWrapsAtTheGivenWidth)
+{
+    Tooltip t;
+    zarn::Item elixir;
+    elixir.type = 28;
+    elixir.subtype = 4;
+    struct Case {
+        int32_t wrapWidth;
+        int rows;
+    };
+    // The description is 306 units wide; the duration below it is 138 and stays on one row.
+    const Case cases[] = {{400, 1}, {200, 2}, {150, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrapWidth);
+        t.wrapWidth = c.wrapWidth;
+        const quoral::Vector2f end = t.write(elixir);
+        ASSERT_EQ(t.pen.lines.size(), 3u);
+        EXPECT_EQ(t.pen.lines[1].rows, c.rows);
+        EXPECT_EQ(t.pen.lines[2].y, t.pen.lines[1].y + 12 * float(c.rows - 1) + 20);
+        EXPECT_EQ(end.y, t.pen.lines[2].y + 16);
+    }
 }
 
 TEST(ItemTooltip, ClassesRankOwnerAndSpecialMark)
